The scrolled-frame benchmark only times the fast path, on the smooth workload, with a tenth of 100,000 values per serie on screen. Nothing shows whether the fast path still beats exact Cairo paths there, or whether its picture is still right. We want scrolled frames for both workloads, with a tenth and with a hundredth of the buffer on screen. Each needs an exact counterpart and the fidelity counters wherever the exact full frame of that size is measured, so not for bars. Results should also say how many values per serie are off screen. Existing benchmark names must stay.

The full frames come in pairs today: `Frame` runs the fast path and `Frame_Baseline` runs the same scene through exact Cairo paths whenever `exact_measured` allows it. The scrolled frame has no such partner. `Frame_Scrolled` is registered once per kind, with `exact_paths` false, a `visible_share` of 0.1, and only for 100,000 values of the smooth workload. Its comment says it is compared with the full frame of the same size, which shows that scrolling makes a frame cheaper but says nothing about the exact path.

The gap matters because a scrolled buffer is where the two paths can behave differently. Exact drawing probably merges or skips segments far outside the clip, and the fast path has its own way of passing over them. If either one handles off-screen values badly, the full frames cannot reveal it, since none of their values are hidden.

The picture is not checked either. `frame` returns before the fidelity counters whenever `visible_share < 1`, so a fast path that drew a wrong segment at the left edge, where the line enters the drawing area, would go unnoticed in this benchmark. I want that condition gone, so that a scrolled frame is compared by the same rule as a full one.

Removing it alone would introduce a bug. The fidelity results are stored under kind, workload and size, and the full and scrolled smooth lines both have size 100,000. Whichever ran first would supply the counters for the other, and the cases run in random order, so the error would even move between runs. The key therefore has to include `visible_share`. The check on how long the exact frame takes must use the share too, because it currently asks about the full frame with 1.0.

The rule that skips slow cases also needs attention. `seconds_per_frame` takes the full frame of a tenth of the size, multiplies its time by ten, and gives up if the result exceeds `kLongestFrame`. That is a sensible guess for a full frame, whose visible values grow with its size. For a scrolled frame with a tenth of its values on screen, the smaller full frame already has the same number of visible values, so multiplying by ten overstates the expected cost.

As an example, suppose an exact noisy line frame of 10,000 values takes 0.6 s. For the scrolled frame of 100,000 values with a share of 0.1, the present rule computes 6 s, which is above 5, and returns `HUGE_VAL` without ever drawing it. With the new rule the reference is still the full frame of 10,000 values but the factor is 1, so 0.6 s passes and the scrolled frame is drawn and timed itself. With a share of 0.01, the reference becomes the full frame of 1,000 values. A full frame keeps the old calculation, a tenth of the size times ten.

This estimate could be too low if a path pays heavily for values that are off screen. That is acceptable, because the estimate only decides whether to draw the frame once. The measured time is what gets stored, and `frame` still skips the case with its error if that time exceeds the limit. The worst outcome is one slow frame, not a series of slow repetitions. The recursion also still ends: a scrolled frame refers to a full one, and full ones shrink until they reach 1,000 values.

Bars are the case where I do not want to risk even one frame. `exact_measured` refuses bars from 100,000 values on, and its comment speaks of a minute for a noisy frame. I could pass it the number of visible values instead, which would admit scrolled bars, but whether exact bars skip hidden values cheaply would have to be checked first. So the function keeps judging by the whole buffer, and its comment says that scrolled bars have no exact counterpart. They still get a fast-path timing for both workloads and both shares.

I choose two shares because each has a natural reference among the full frames. A tenth of 100,000 puts 10,000 values on screen and a hundredth puts 1,000, and both are sizes that `Frame` already covers. The time a scrolled frame takes beyond its matching full frame is then roughly the price of the hidden values. I leave out a million-value buffer: every scene is kept in memory, and twenty more scenes of that size would weigh far more than those of 100,000.

The names need care, because anything that reads results by name should keep working. The tenth-share case stays `Frame_Scrolled` with the same suffix, and the hundredth-share case becomes `Frame_ScrolledFar`. Their exact versions take `_Baseline` after the name, as `Frame_Baseline` and `Live_Baseline` do. Since neither name states the share, scrolled frames also report a `hidden` counter, the values per serie that are off screen: 90,000 for the first and 99,000 for the second. The visible count is rounded rather than truncated, because 0.1 and 0.01 are not exact in binary.

Registering all this inline would repeat the fast and exact calls for every share. One helper that registers a frame and, where `exact_measured` agrees, its baseline serves both the full and the scrolled cases, so the pairing rule lives in one place. The scrolled registration passes 10,000 to `configure` today, while the helper passes the real size. Both give a minimum time of 0.3 s, since `min_time` only changes at a million, so the existing case is measured as long as before.

The cost is a longer run. There are five scrolled cases now. Five kinds, two workloads and two shares make twenty fast ones, and the four kinds other than bars add sixteen baselines. That is thirty-one more registrations, all at 100,000 values, where the fast path should be quick. The slowest are probably the exact noisy ones, and the five-second limit still applies to them.

There is no assertion to add in a benchmark, but listing the registered cases is a useful check. It should show every earlier name unchanged, a `Frame_Scrolled_Baseline` and a `Frame_ScrolledFar_Baseline` for each kind except bars in both workloads, and no scrolled case at any size other than 100,000. A run of the smooth line should then show fidelity counters on the full frame and on both scrolled ones, each computed from its own scene.

@@ -1,7 +1,8 @@
 // The cost of one frame: Chart::render of four series through the fast path against the
 // same frame through exact Cairo paths, for every renderer kind, both workloads and 1,000
-// to 1,000,000 values per serie, with how far the two pictures differ; the frame whose
-// buffer has mostly scrolled out past the left edge; and a live chart taking 100 values
+// to 1,000,000 values per serie, with how far the two pictures differ; the same comparison
+// for frames of 100,000 values per serie whose buffer has mostly scrolled out past the left
+// edge, a tenth or a hundredth of it on screen; and a live chart taking 100 values
 // per serie before each frame.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,22 @@
 // A frame slower than this is not measured: its repetitions would take most of an hour.
 constexpr double kLongestFrame = 5;  // seconds
 
+// The frames whose buffer reaches past the left edge: the newest `visible_share` of
+// kScrolledSize values per serie span the drawing area, the others lie left of it. Each has
+// a full frame with as many values on screen (Frame/.../10000 and Frame/.../1000): what it
+// costs beyond that one is the price of the values that do not show.
+struct Scrolled {
+  const char* name;
+  double visible_share;
+};
+constexpr std::size_t kScrolledSize = 100'000;
+constexpr Scrolled kScrolled[] = {{"Frame_Scrolled", 0.1}, {"Frame_ScrolledFar", 0.01}};
+
+// How many values per serie a frame has on screen.
+std::size_t values_on_screen(std::size_t size, double visible_share) {
+  return static_cast<std::size_t>(std::llround(static_cast<double>(size) * visible_share));
+}
+
 // Building a scene of millions of values takes longer than drawing it, and the cases run
 // in random order (scripts/bench.sh interleaves their repetitions, so that the drift of
 // these machines' speed over minutes falls on all of them alike): every scene is kept.
@@ -36,21 +53,27 @@
 
 // Exact Cairo paths of the noisy workload cost seconds per frame from 100,000 values per
 // serie on (a minute for bars), and of a million values most of a minute for every kind.
+// A scrolled frame counts with its whole buffer, on screen or not: scrolled bars have no
+// exact counterpart.
 bool exact_measured(Kind kind, Workload workload, std::size_t size) {
   if (size >= 1'000'000) return workload == Workload::SMOOTH && kind != Kind::BAR;
   return size < 100'000 || kind != Kind::BAR;
 }
 
-// Seconds one frame takes, measured once. A frame ten times smaller that takes more than a
-// tenth of the limit rules a case out without drawing it: a million banded noisy values
-// would take hours.
+// Seconds one frame takes, measured once. A full frame ten times smaller that takes more
+// than a tenth of the limit rules a full one out without drawing it: a million banded noisy
+// values would take hours. A scrolled frame is ruled out only by a full frame with as many
+// values on screen that passes the limit itself.
 double seconds_per_frame(Kind kind, Workload workload, std::size_t size, double visible_share, bool exact_paths) {
   static std::map<std::tuple<Kind, Workload, std::size_t, double, bool>, double> measured;
   const auto key = std::make_tuple(kind, workload, size, visible_share, exact_paths);
   const auto found = measured.find(key);
   if (found != measured.end()) return found->second;
+  const bool scrolled = visible_share < 1;
+  const std::size_t reference = scrolled ? values_on_screen(size, visible_share) : size / 10;
+  const double growth = scrolled ? 1 : 10;
   double seconds = HUGE_VAL;
-  if (size <= 1'000 || seconds_per_frame(kind, workload, size / 10, 1.0, exact_paths) * 10 <= kLongestFrame) {
+  if (size <= 1'000 || seconds_per_frame(kind, workload, reference, 1.0, exact_paths) * growth <= kLongestFrame) {
     seconds = scene_for(kind, workload, size, visible_share).seconds_per_frame(exact_paths);
   }
   measured[key] = seconds;
@@ -66,12 +89,14 @@
   Scene& scene = scene_for(kind, workload, size, visible_share);
   for (auto _ : state) scene.render(exact_paths);
   state.counters["points"] = static_cast<double>(scene.drawn_points());
-  if (exact_paths || visible_share < 1 || !exact_measured(kind, workload, size) ||
-      seconds_per_frame(kind, workload, size, 1.0, true) > kLongestFrame) {
+  // Per serie, the values past the left edge.
+  if (visible_share < 1) state.counters["hidden"] = static_cast<double>(size - values_on_screen(size, visible_share));
+  if (exact_paths || !exact_measured(kind, workload, size) ||
+      seconds_per_frame(kind, workload, size, visible_share, true) > kLongestFrame) {
     return;
   }
-  static std::map<std::tuple<Kind, Workload, std::size_t>, Bench::Fidelity> measured;
-  const auto key = std::make_tuple(kind, workload, size);
+  static std::map<std::tuple<Kind, Workload, std::size_t, double>, Bench::Fidelity> measured;
+  const auto key = std::make_tuple(kind, workload, size, visible_share);
   if (!measured.count(key)) measured[key] = scene.fidelity();
   state.counters["over64_%"] = measured[key].over_64;
   state.counters["over128_%"] = measured[key].over_128;
@@ -90,6 +115,18 @@
   case_->Unit(benchmark::kMillisecond)->MinTime(min_time(size))->UseRealTime();
 }
 
+// Registers a frame through the fast path and, where that is measured, the same frame
+// through exact paths as its baseline.
+void register_pair(const std::string& name, const std::string& suffix, Kind kind, Workload workload, std::size_t size,
+                   double visible_share) {
+  configure(benchmark::RegisterBenchmark((name + suffix).c_str(), frame, kind, workload, size, visible_share, false),
+            size);
+  if (!exact_measured(kind, workload, size)) return;
+  configure(benchmark::RegisterBenchmark((name + "_Baseline" + suffix).c_str(), frame, kind, workload, size,
+                                         visible_share, true),
+            size);
+}
+
 int register_frames() {
   constexpr Kind kinds[] = {Kind::LINE, Kind::LINE_AREA, Kind::SMOOTH_LINE, Kind::SMOOTH_LINE_AREA, Kind::BAR};
   constexpr Workload workloads[] = {Workload::SMOOTH, Workload::NOISY};
@@ -99,18 +136,11 @@
       for (const std::size_t size : sizes) {
         const std::string suffix =
             "/" + Bench::kind_name(kind) + "/" + Bench::workload_name(workload) + "/" + std::to_string(size);
-        configure(benchmark::RegisterBenchmark(("Frame" + suffix).c_str(), frame, kind, workload, size, 1.0, false),
-                  size);
-        if (exact_measured(kind, workload, size)) {
-          configure(benchmark::RegisterBenchmark(("Frame_Baseline" + suffix).c_str(), frame, kind, workload, size,
-                                                 1.0, true),
-                    size);
+        register_pair("Frame", suffix, kind, workload, size, 1.0);
+        if (size != kScrolledSize) continue;
+        for (const Scrolled& scrolled : kScrolled) {
+          register_pair(scrolled.name, suffix, kind, workload, size, scrolled.visible_share);
         }
-        // Compared with the full frame of the same size.
-        if (size != 100'000 || workload != Workload::SMOOTH) continue;
-        configure(benchmark::RegisterBenchmark(("Frame_Scrolled" + suffix).c_str(), frame, kind, workload, size, 0.1,
-                                               false),
-                  10'000);
       }
     }
   }
